What a palette row shows for its kind is described twice: the word comes from a table, the icon from a separate switch. Adding a kind means finding both places, and only the switch can produce a compiler warning about a forgotten one. The rules for leaving out an empty id, name or detail are written out separately for label and detail, and the test for usable commands is a long negated condition tangled with building the entry. Please simplify this so that each rule is stated once and reads directly. The rows, their texts, icons and order must stay as they are.

The palette describes a `JumpKind` in two unrelated forms. `kKindWords` is a `textTable` that maps each of the four kinds to a word such as "Tenant", and `kindWord` reads it. The `icon` override has its own switch over the same four kinds, which picks `WendrelGlyph::chevronRight` for a command and `glyphOf` of the matching section for the other three. Both answer the same question, namely how a row of this kind looks, so they should be one thing.

The split matters because the two forms fail differently when a kind is added. The switch has no default, and its comment says that a compiler that warns about unhandled enumerators can point there. The table has no such property: `toText` gives an empty fallback text for a value that the table does not hold. A fifth kind added to the switch after a warning, but forgotten in the table, would compile and show rows without a word.

I want one function, `lookOf`, that takes a kind and returns a small struct with the word and the optional icon. Its body is a switch without a default, so the warning that today protects the icon also protects the word. The comment about values outside the four kinds moves there with it, because the final return is still reached only by such a value.

The other direction would be to extend the table with a glyph column. `TextTable` holds a value and a text per row and nothing else, and it belongs to a shared library, so I would need a second table type here. The glyphs of the three object kinds also come from `glyphOf`, which is declared as an ordinary function and not as `constexpr`, so a `constexpr` table would have to store sections and treat the command as an exception. A switch says the same with less machinery. Once the table is gone, nothing here needs `text_table.h`, so its include goes too. `std::optional` still arrives through the menu header, which includes it itself.

The second repetition is in the texts. `label` returns the name when the id is empty, the id when the name is empty or equal to it, and otherwise both with a middle dot between them. `detail` returns the kind word alone when the entry's detail is empty, and otherwise the word, two spaces and the detail. Both are the same operation: put a separator between two texts, and leave the separator out when one of the texts is empty. I can write that once as `joined`, with the separator as a parameter.

The one rule that belongs to `label` alone is that a name equal to the id is not repeated. I keep it at the call by passing an empty text as the second part in that case, rather than putting an equality test into `joined`. A detail that happened to equal its kind word should still be shown, as it is today, so the shared function must not know about that rule.

Take the tenant with id "t7" and name "Acme". The present `label` passes both early returns and concatenates to "t7  ·  Acme"; `joined` finds both parts set and gives the same text. If the name is also "t7", the present code returns the id from the second `if`. The new call passes an empty second part, and `joined` returns "t7". A command named "Reload" has an empty id and gives "Reload" both ways, and a gateway with id "g4" and no name gives "g4" both ways.

For the detail, a relay whose tenant is "t7" gives "Relay  t7" today, and `joined` puts the same two spaces between the same parts. A tenant entry is built with an empty detail, so its row shows "Tenant" alone in both versions. A command with the shortcut text "Ctrl+R" shows "Command  Ctrl+R", and one without a shortcut shows "Command".

There is one theoretical difference. For a value outside the four kinds the word is empty, so today a set detail would be preceded by two stray spaces, while `joined` would return the detail alone. The entries are built with the four named kinds, so no such row arises, and I see no reason to reproduce the spaces. The icon for such a value stays `std::nullopt`, because `lookOf` ends with an empty struct.

`detail` now goes through `lookOf` and therefore also determines an icon that it does not use, and `icon` likewise determines a word that it drops. The words are `QStringLiteral` values, which need no allocation, and `glyphOf` is probably a plain mapping from section to glyph. The menu asks only for the rows in view, so the extra work is a handful of small calls and not one per entry of a long list. Two separate functions would avoid it, but they would bring back the two places that I want to merge.

The remaining awkward part is the command loop in `entries`. Its condition lists five reasons to skip an action, joined with `||`, and after the `continue` comes a four-line entry construction. The reader has to negate the condition to learn what a usable command is. I turn it into a positive predicate, `isListed`: the action exists, is not a separator, is enabled, opens no submenu and has a text. The null test stays first, so the later calls are still safe for a null pointer in the list.

Building the entry becomes `commandEntry`, which takes a reference because a null action has already been ruled out by then. It removes the mnemonic ampersand and writes the shortcut in native text exactly as the loop does, so an enabled action "&Reload" still becomes an entry named "Reload". A disabled one is still left out. The comment about positions shifting with each skip stays in the loop, since it concerns how the result is used and not what a command is.

I leave the loops over tenants, relays and gateways alone. Each is a single `push_back`, and the fields differ: a tenant has a name and no detail, a relay uses its host as the name, and a gateway has no name. A shared template would need a function per type to supply those fields and would be longer than the loops. Their order after the commands also stays, which matters because rows are numbered by position.

A test should pin down the visible texts. For labels it needs an entry with only a name, one with only an id, one where both are equal and one where they differ. For details it needs one entry with and one without a detail text, and for each of the four kinds the word and the icon. For `entries` it should pass a null pointer, a separator, a disabled action, an action with a submenu and one with an empty text among usable commands, then check that the usable ones remain in their given order. These expectations hold for the present code as well, so the same test can guard the simplification.

@@ -14,7 +14,6 @@
 #include "app/state/workspace.h"
 #include "app/ui/shell.h"
 #include "app/ui/widgets/format.h"
-#include "wendrel_async/src/text_table.h"
 #include "wendrel_ui/src/menu.h"
 
 #include <QAction>
@@ -22,16 +21,38 @@
 
 namespace {
 
-constexpr auto kKindWords = textTable<JumpKind>({
-    {JumpKind::command, u"Command"},
-    {JumpKind::tenant, u"Tenant"},
-    {JumpKind::relay, u"Relay"},
-    {JumpKind::gateway, u"Gateway"},
-});
+// What a row shows for its kind: the word in its detail text and the icon.
+struct KindLook
+{
+    QString word;
+    std::optional<WendrelGlyph> icon;
+};
 
-QString kindWord(JumpKind kind)
+KindLook lookOf(JumpKind kind)
 {
-    return kKindWords.toText(kind);
+    switch (kind) {
+    case JumpKind::command:
+        return {QStringLiteral("Command"), WendrelGlyph::chevronRight};
+    case JumpKind::tenant:
+        return {QStringLiteral("Tenant"), glyphOf(Section::tenants)};
+    case JumpKind::relay:
+        return {QStringLiteral("Relay"), glyphOf(Section::relays)};
+    case JumpKind::gateway:
+        return {QStringLiteral("Gateway"), glyphOf(Section::gateways)};
+    }
+    // Reached only by a value outside the four kinds. The switch has no default, so a compiler
+    // that warns about unhandled enumerators can point here when a kind is added.
+    return {};
+}
+
+// Both texts with `gap` between them; when one is empty, the other alone.
+QString joined(const QString &first, const QString &gap, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + gap + second;
 }
 
 // Shares ownership of the index, so the entries its rows refer to stay alive as long as the menu
@@ -50,33 +71,17 @@
         const JumpEntry &e = _entry(index);
         // Commands carry no id and show their name; gateways carry no name and show their id. With
         // both set and different, say id "t7" and name "Acme", the row reads "t7  ·  Acme".
-        if (e.id.isEmpty())
-            return e.name;
-        if (e.name.isEmpty() || e.name == e.id)
-            return e.id;
-        return e.id + QStringLiteral("  ·  ") + e.name;
+        // A name equal to the id is not repeated.
+        return joined(e.id, QStringLiteral("  ·  "), e.name == e.id ? QString() : e.name);
     }
     std::optional<WendrelGlyph> icon(int index) const override
     {
-        switch (_entry(index).kind) {
-        case JumpKind::command:
-            return WendrelGlyph::chevronRight;
-        case JumpKind::tenant:
-            return glyphOf(Section::tenants);
-        case JumpKind::relay:
-            return glyphOf(Section::relays);
-        case JumpKind::gateway:
-            return glyphOf(Section::gateways);
-        }
-        // Reached only by a value outside the four kinds. The switch has no default, so a compiler
-        // that warns about unhandled enumerators can point here when a kind is added.
-        return std::nullopt;
+        return lookOf(_entry(index).kind).icon;
     }
     QString detail(int index) const override
     {
         const JumpEntry &e = _entry(index);
-        return e.detail.isEmpty() ? kindWord(e.kind)
-                                  : kindWord(e.kind) + QStringLiteral("  ") + e.detail;
+        return joined(lookOf(e.kind).word, QStringLiteral("  "), e.detail);
     }
     void narrow(QStringView text, std::vector<int> &rows) const override
     {
@@ -106,6 +111,23 @@
     std::function<void(const JumpEntry &)> _onChoose;
 };
 
+// Whether an action is a command to jump to: enabled now, with a text, and neither a separator
+// nor the opener of a submenu.
+bool isListed(const QAction *action)
+{
+    return action && !action->isSeparator() && action->isEnabled() && !action->menu()
+           && !action->text().isEmpty();
+}
+
+// The entry of a listed command: its text without mnemonics, and its shortcut as the detail.
+JumpEntry commandEntry(const QAction &action)
+{
+    return {JumpKind::command,
+            {},
+            QString(action.text()).remove(QLatin1Char('&')),
+            action.shortcut().toString(QKeySequence::NativeText)};
+}
+
 } // namespace
 
 std::vector<JumpEntry> JumpPalette::entries(const QList<QAction *> &commands, Workspace &workspace)
@@ -119,12 +141,8 @@
         // Which commands are skipped depends on their state at this moment, and each skip shifts
         // the positions of all later entries. Positions for a start list must therefore come from
         // the same result, not from an earlier call.
-        if (!a || a->isSeparator() || !a->isEnabled() || a->menu() || a->text().isEmpty())
-            continue;
-        out.push_back({JumpKind::command,
-                       {},
-                       QString(a->text()).remove(QLatin1Char('&')),
-                       a->shortcut().toString(QKeySequence::NativeText)});
+        if (isListed(a))
+            out.push_back(commandEntry(*a));
     }
     for (const cv1::Tenant &t : tenants)
         out.push_back({JumpKind::tenant, qs(t.id()), qs(t.name()), {}});
